EchoPeer can only silence a whole device: an address in silentAddresses makes it ignore every command sent to that address. A test where one command goes unanswered while the device still answers the others, or where a command is lost a few times and then gets through, has to script that by hand in answer.

Let silentAddresses also take a command as Heard spells it, such as "2 ET_", and the same with a count, such as "2 ET_ x3", for only the first three of those frames. Plain addresses must keep working, and silenced frames must still be recorded.

The decision whether a frame goes unanswered rests on a single lookup in OnBytes, silentAddresses.count(f.address). The key is the address alone, so the mnemonic plays no part in it. A device is either silent for everything it is sent or for nothing.

That is too coarse for a test of retries or timeouts. The interesting case there is usually a device that is present and answers most commands, but misses one of them, or misses it once and then answers. Today such a test has to supply answer, compare address and mnemonic itself, keep its own counter for the transient case and return an empty string for silence. That works, but each test that needs it repeats the same bookkeeping.

silentAddresses is a set of strings, so it can carry a narrower entry without any new member. I want the narrower spelling to be one that test authors already use. Heard returns address, a space and mnemonic, and the polling tests compare against strings such as "2 ET_" and "1 PACOS_". If an entry uses the same form, a name can be copied from an expectation into the silence set. To keep the two spellings from drifting apart, I build the name in one helper, FrameName, and let both Heard and the silence check call it. Heard then returns the same strings as before.

For the transient case I append " x" and a decimal number to the name, so "2 ET_ x3" means the first three such frames. The alternative is that a test erases the entry once enough frames have gone by. That requires the test to step the program to exactly the right moment between two frames, which is awkward when a whole poll cycle runs in one go. A count states the intent up front.

The counter needs no new state either, because the peer already records what it hears. OnBytes pushes the frame into frames before the silence check, so counting the frames with the same name includes the current one. The first frame therefore sees a count of 1, and the test is whether that count is at most the limit. The existing order now matters for the count as well as for letting tests inspect silenced frames, so the comment at the check should say both.

Take silentAddresses holding only "2 ET_ x1", and let the peer hear "<2/ET_", then "<2/ET_" again, then "<2/PACOS_", each ended by a carriage return. Under the present lines, the lookup asks for "2", finds nothing, and all three frames go on to answer and CannedReply. Under the new lines, the first frame has the name "2 ET_", a limit of 1 and a count of 1, so it gets no reply. The second has a count of 2, which exceeds 1, so it is answered. For the third, the name is "2 PACOS_", no entry starts with "2 PACOS_ x", the limit stays 0, and it is answered too.

With the entry "2 ET_" and no count, both ET_ frames stay unanswered and the PACOS_ frame is still answered. With the entry "2", the address lookup comes first and succeeds, so all three are silent exactly as they are now. If a plain entry and a counted one both apply, the plain one wins, because it is checked before any count is looked at.

Malformed counts need a defined outcome. I parse the number with std::from_chars and require it to consume the rest of the entry. An entry such as "2 ET_ x" or "2 ET_ x3a" then yields 0, as does a number too large for int64_t, and a limit of 0 silences nothing. A negative number cannot lower the limit, because the largest limit found starts from 0. Ignoring such entries matches how the set treats any string that equals no address today.

Counting over frames has one consequence that a test author should know. The count begins with the first frame in the vector, not with the moment the entry is inserted. If two "2 ET_" frames have already been heard, adding "2 ET_ x2" has no effect on the third. Since frames is public, a test can clear it, and the count then starts again. I describe this in the comment at the top of the source, beside the three entry forms. The header's own comment on silentAddresses speaks of addresses that never answer, which remains true for plain addresses.

Scanning all recorded frames for each new one would be wasteful in a long polling test that uses no counted entry. The helper therefore works out the limit from the set first and returns false when it is 0, before it touches frames. The scan happens only for a frame that some counted entry names, which is cheap enough for a test double.

A test should pin down the three entry forms separately: an address silences both ET_ and another command, a bare name silences only that command, and a counted name releases the frame right after the limit. It should also check that Heard still lists the silenced frames, and that answer is not called for them, since the check comes before answer is consulted. One case with a malformed count would fix the rule that it silences nothing.

@@ -3,11 +3,19 @@
  * returns, records each well-formed frame and takes the reply from answer or, failing that, from
  * CannedReply; Send gives every byte its time in out_. NextByte and NextByteTime serve that queue
  * from the front, so its times must never run backwards.
+ *
+ * An entry of silentAddresses takes one of three forms:
+ *   "2"         the device at address 2 answers nothing;
+ *   "2 ET_"     it leaves this one command unanswered, named as Heard names it;
+ *   "2 ET_ x3"  it leaves the first three of these frames unanswered, then answers.
+ * The count is taken over frames, so it starts again when a test clears that vector.
  */
 #include "support/echo_peer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace trv::testing {
 
@@ -16,9 +24,16 @@
   return bits * 1'000'000'000LL / std::max<int64_t>(line.speed, 1);
 }
 
+namespace {
+
+// The name a frame goes by in Heard and in silentAddresses, e.g. "2 ET_".
+std::string FrameName(const EchoPeer::Frame& f) { return f.address + " " + f.mnemonic; }
+
+}  // namespace
+
 std::vector<std::string> EchoPeer::Heard() const {
   std::vector<std::string> out;
-  for (const Frame& f : frames) out.push_back(f.address + " " + f.mnemonic);
+  for (const Frame& f : frames) out.push_back(FrameName(f));
   return out;
 }
 
@@ -44,6 +59,34 @@
     at += ch;
   }
 }
+
+namespace {
+
+// The count in an entry "2 ET_ x3" when the entry is for the frame called name. Entries for other
+// frames, and entries whose count is not a plain number, give 0.
+int64_t SilentCount(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + " x";
+  if (!entry.starts_with(prefix)) return 0;
+  int64_t count = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data() + prefix.size(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// True if f is to get no reply. heard holds every frame recorded so far, f included.
+bool IsSilenced(const std::set<std::string>& silent, const std::vector<EchoPeer::Frame>& heard,
+                const EchoPeer::Frame& f) {
+  const std::string name = FrameName(f);
+  if (silent.count(f.address) || silent.count(name)) return true;
+  int64_t limit = 0;
+  for (const std::string& entry : silent) limit = std::max(limit, SilentCount(entry, name));
+  // Without a counted entry for this frame there is no need to go through heard.
+  if (limit == 0) return false;
+  const auto sameName = [&name](const EchoPeer::Frame& h) { return FrameName(h) == name; };
+  return std::count_if(heard.begin(), heard.end(), sameName) <= limit;
+}
+
+}  // namespace
 
 void EchoPeer::OnBytes(const std::string& bytes, int64_t atNs, const LineSettings& line) {
   const int64_t ch = CharacterNs(line);
@@ -77,8 +120,8 @@
     if (underscore != std::string::npos) f.argument = text.substr(underscore + 1);
     frames.push_back(f);
     // The frame is recorded before this check, so tests can still see what was sent to a silent
-    // device.
-    if (silentAddresses.count(f.address)) continue;
+    // device, and so that a counted entry of silentAddresses counts this frame too.
+    if (IsSilenced(silentAddresses, frames, f)) continue;
     std::optional<std::string> reply;
     if (answer) reply = answer(f);
     if (!reply) reply = CannedReply(f);
